The jail cell tests only build cages of life 2, so nothing covers a cage that takes one hit or three. The main test also collects its last free neighbour as the second hit. Running out of free piles breaks cages too, so that check cannot show that the hit did the work. Please cover cages of life 1 and 3, make the second hit the only possible cause, and check the full locked and released state of the jailed piles. This should also hold when two cages share a hit or the last free pile goes.

The weakness I start from is in the long first test. It places two neighbours, `first` and `second`, collects one after the other, and then expects `hasDestroyed` to be true. After `second` is collected, no free pile remains on that board. The test about taking the last free pile shows that this situation breaks every cage in the same frame, with no hit needed. So the expectation after `second->Collect()` has two possible causes, and the test cannot tell them apart.

A concrete case shows the problem. The cage starts at life 2 and the first hit leaves 1, which the test checks. Suppose a regression made the second hit miss, so that life stayed at 1. Today the cage would still break, because the last free pile has just gone, and `hasDestroyed` would be true. With one more free pile on the board, the same regression leaves the cage standing and the expectation fails. That is the behaviour I want from this check.

The remedy is a spare pile at {0, 5}, placed together with the neighbours. The two-cage test already uses a pile at that position for the same reason, with the comment that something is left to tap. I prefer this to reordering the collections or adding a third neighbour, because the hits and their positions stay as they are and only the second cause disappears. A short comment explains the pile, since otherwise it looks unused.

The second gap is the life of the cage. Each call to `Jail` in the places I touch leaves the life out, and the helper's default is 2. With 2 there is a hit that takes the gate and a hit that releases the pile, and nothing in between. The helper accepts a life as its second argument, so other values need no new support code.

Life 3 is the interesting value, because its middle hit should do neither job. I expect 2 after the first hit and 1 after the second, with the cage not destroyed and the pile still locked. The third hit then destroys it. I also take a handle to the gate before the first hit. The cell's own `jailGate` reads empty from then on, while the knocked-off object should still exist after the second hit. A cage that released its pile at the second hit regardless of its life would pass with life 2 and fail here.

Life 1 is the other end, where the first hit is also the last. I check that the cage is destroyed, that the `sfxJailDestroyed` clip plays, that the pile is released and that `jailMesh` is switched off. I make no claim about the gate in this case. Whether a fatal first hit also throws the gate depends on how the cell reacts to damage and destruction together, and I would rather not fix that by guesswork.

Both new tests keep a spare pile at {0, 5} too, for the same reason as the first test. The neighbours stand 1.6 from the cage's centre, the distance the first test already uses, and the third one goes above the cage at {0, 1.6}. By the fixture's measurements the bars end 0.95 from the centre on all four sides, so that neighbour is as close as the ones at the sides. I run one frame between hits, as the first test does.

The third gap is how unevenly the state of the pile is checked. The first test looks at the parent, the layer, one coin's layer and `IsCollectible`. The last-free-pile test looks at `IsCollectible` for both piles but at the layer of `b` only, and at no parent. A pile that became tappable while still a child of its cage would slip through there, and would later be destroyed with the cage. The new tests need the same checks several times as well, so writing them out again each time would only spread the unevenness.

I therefore add two helpers to the test class, `ExpectLocked` and `ExpectReleased`. The locked state means that the pile hangs under the cell's `groups`, is on the `JailCoin` layer with every coin, and is not collectible. The released state means that it is collectible, hangs under the level object, is on the `Default` layer with every coin, and uses discrete collision detection. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports a line that several callers share.

Moving the checks must not weaken them. The present lines index `Coins()[0]` and `Coins()[2]`, so they depend on those coins being there, whereas a loop over an empty list passes silently. Both helpers therefore expect the list not to be empty, and after the release in the first test I also expect `CoinCount()` to be 3. The check that the body is not simulated right after caging stays where it is, because it holds only until play opens and does not belong to the locked state in general.

The two-cage test expects the two lives to add up to 3, which catches a collection that damages both cages. It would still pass if both gates flew off, or if a pile were unlocked by the hit. I give the two piles names and add that exactly one gate is still attached, compared as two booleans that must differ, and that both piles are still locked. Which of the cages takes the hit stays open, as the sum already leaves it.

In the last-free-pile test I add a third cage of life 3 at {0, 4}, between the cages at {-3, 4} and {3, 4}. The bars of neighbouring cages stay 1.1 apart, so they do not touch. The header describes `AutoDestroy` as spending the remaining life at once, so a cage of life 3 must go in that frame just like those of life 2. An implementation that took a fixed 2 would pass today and fail with the new cage. The comment about the last pile being far from both cages has to speak of three.

There is one combination I leave alone: a cage hit in an earlier frame and then broken because the last free pile goes. That needs two collections in a row, and the second pile's coins may have to wait for the tray before it counts as collected, so an immediate check could depend on the tray's timing. The checks I add after a second or third hit do not have that problem, because `Collect` is documented to damage its surroundings at once, before the coins leave.

@@ -24,15 +24,33 @@
         plan.obstacleData = {{ObstacleType::JailCell, 2}};
         MakeBoard(plan);
     }
+
+    // A locked pile hangs in the cage's holder, on the jail layer with all its coins.
+    void ExpectLocked(JailCell* cell, Group* pile, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pile->IsCollectible);
+        EXPECT_EQ(pile->transform().parent(), &cell->groups->transform());
+        EXPECT_EQ(pile->gameObject().layer(), Layers::JailCoin);
+        EXPECT_FALSE(pile->Coins().empty());
+        for (Coin* coin : pile->Coins()) EXPECT_EQ(coin->gameObject().layer(), Layers::JailCoin);
+    }
+
+    // A released pile is back under the level object, on the Default layer with all its coins.
+    void ExpectReleased(Group* pile, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pile->IsCollectible);
+        EXPECT_EQ(pile->transform().parent(), &board->LevelObject()->transform());
+        EXPECT_EQ(pile->gameObject().layer(), Layers::Default);
+        EXPECT_FALSE(pile->Coins().empty());
+        for (Coin* coin : pile->Coins()) EXPECT_EQ(coin->gameObject().layer(), Layers::Default);
+        EXPECT_EQ(pile->Rigidbody->collisionDetectionMode(), Engine::CollisionDetectionMode2D::Discrete);
+    }
 };
 
 TEST_F(JailCellTest, APileInACageIsLockedUntilTheCageBreaksAndTheGateFliesAtTheFirstHit) {
     Group* jailed = Pile(3, {0, 0}, ColorType::Blue);
     JailCell* cell = Jail(jailed);
-    EXPECT_EQ(jailed->transform().parent(), &cell->groups->transform());
-    EXPECT_EQ(jailed->gameObject().layer(), Layers::JailCoin);
-    EXPECT_EQ(jailed->Coins()[0]->gameObject().layer(), Layers::JailCoin);
-    EXPECT_FALSE(jailed->IsCollectible);
+    ExpectLocked(cell, jailed, "right after caging");
     EXPECT_FALSE(jailed->Rigidbody->simulated());
     Frames(2);  // play is open: the pile moves about inside, still locked
     EXPECT_TRUE(jailed->Rigidbody->simulated());
@@ -46,6 +64,9 @@
     // ends at 0.95. They are placed only after the lock has been checked.
     Group* first = Pile(2, {1.6f, 0});
     Group* second = Pile(2, {-1.6f, 0});
+    // Stays free to tap throughout. Without it, the second collection would take the last free
+    // pile, which breaks the cage whether or not the hit lands.
+    Pile(2, {0, 5});
     Frames(1);
     audio->ClearPlayed();
     // The first hit clears the cell's own gate field while the gate object flies on, so the test
@@ -69,11 +90,8 @@
     second->Collect();
     EXPECT_TRUE(cell->GetDestructible()->hasDestroyed);
     EXPECT_THAT(Played(), Contains("sfxJailDestroyed"));
-    EXPECT_TRUE(jailed->IsCollectible);  // tappable at once
-    EXPECT_EQ(jailed->transform().parent(), &board->LevelObject()->transform());
-    EXPECT_EQ(jailed->gameObject().layer(), Layers::Default);
-    EXPECT_EQ(jailed->Coins()[2]->gameObject().layer(), Layers::Default);
-    EXPECT_EQ(jailed->Rigidbody->collisionDetectionMode(), Engine::CollisionDetectionMode2D::Discrete);
+    ExpectReleased(jailed, "after the second hit");  // tappable at once
+    EXPECT_EQ(jailed->CoinCount(), 3);
     EXPECT_FALSE(cell->jailMesh->activeSelf());
     EXPECT_TRUE(cell->jailDestroyParticle->isPlaying());
 
@@ -92,30 +110,81 @@
 // The pile between the cages has a gap of 0.25 to each side (0.55 to the bars, less its own half
 // width of 0.3). Two cages of life 2 make 4, and one hit leaves 3, whichever cage takes it.
 TEST_F(JailCellTest, ACollectionTouchingTwoCagesDamagesOnlyOne) {
-    JailCell* left = Jail(Pile(2, {-1.5f, 0}));
-    JailCell* right = Jail(Pile(2, {1.5f, 0}));
+    Group* leftPile = Pile(2, {-1.5f, 0});
+    Group* rightPile = Pile(2, {1.5f, 0});
+    JailCell* left = Jail(leftPile);
+    JailCell* right = Jail(rightPile);
     Group* between = Pile(2, {0, 0});
     Pile(2, {0, 5});  // something is left to tap
     Frames(1);
     between->Collect();
     EXPECT_EQ(left->GetDestructible()->Life() + right->GetDestructible()->Life(), 3);
+    // Only the cage that took the hit has lost its gate, and neither has let its pile go.
+    EXPECT_NE(static_cast<bool>(left->jailGate), static_cast<bool>(right->jailGate));
+    ExpectLocked(left, leftPile, "left cage");
+    ExpectLocked(right, rightPile, "right cage");
+}
+
+// The first hit takes the gate and the last frees the pile. With life 3 there is a hit in between
+// that does neither.
+TEST_F(JailCellTest, ACageOfLifeThreeStaysLockedThroughTheSecondHit) {
+    Group* jailed = Pile(3, {0, 0}, ColorType::Blue);
+    JailCell* cell = Jail(jailed, 3);
+    Group* first = Pile(2, {1.6f, 0});
+    Group* second = Pile(2, {-1.6f, 0});
+    Group* third = Pile(2, {0, 1.6f});
+    Pile(2, {0, 5});  // something is left to tap
+    Frames(2);
+    Engine::Ref<Engine::GameObject> gate(cell->jailGate.get());
+    first->Collect();
+    EXPECT_EQ(cell->GetDestructible()->Life(), 2);
+    EXPECT_FALSE(cell->jailGate);
+    ExpectLocked(cell, jailed, "after the first hit");
+    Frames(1);
+    second->Collect();
+    EXPECT_EQ(cell->GetDestructible()->Life(), 1);
+    EXPECT_FALSE(cell->GetDestructible()->hasDestroyed);
+    EXPECT_TRUE(gate);  // still on its way
+    ExpectLocked(cell, jailed, "after the second hit");
+    Frames(1);
+    third->Collect();
+    EXPECT_TRUE(cell->GetDestructible()->hasDestroyed);
+    ExpectReleased(jailed, "after the third hit");
+}
+
+TEST_F(JailCellTest, ACageOfLifeOneBreaksAtTheFirstHit) {
+    Group* jailed = Pile(2, {0, 0}, ColorType::Blue);
+    JailCell* cell = Jail(jailed, 1);
+    Group* neighbour = Pile(2, {1.6f, 0});
+    Pile(2, {0, 5});  // something is left to tap
+    Frames(2);
+    ExpectLocked(cell, jailed, "before the hit");
+    neighbour->Collect();
+    EXPECT_TRUE(cell->GetDestructible()->hasDestroyed);
+    EXPECT_THAT(Played(), Contains("sfxJailDestroyed"));
+    ExpectReleased(jailed, "after the hit");
+    EXPECT_FALSE(cell->jailMesh->activeSelf());
 }
 
 TEST_F(JailCellTest, TakingTheLastFreePileBreaksEveryCageInThatFrame) {
     Group* a = Pile(2, {-3, 4}, ColorType::Blue);
     Group* b = Pile(3, {3, 4}, ColorType::Green);
+    Group* c = Pile(2, {0, 4}, ColorType::Blue);
     JailCell* cellA = Jail(a);
     JailCell* cellB = Jail(b);
+    JailCell* cellC = Jail(c, 3);  // a longer life does not hold it back
     Group* last = Pile(2, {0, -3});
     Frames(2);
-    // Far from both cages: no damage of its own reaches them.
+    // Far from all three cages: no damage of its own reaches them.
     last->Collect();
     EXPECT_TRUE(cellA->GetDestructible()->hasDestroyed);
     EXPECT_TRUE(cellB->GetDestructible()->hasDestroyed);
+    EXPECT_TRUE(cellC->GetDestructible()->hasDestroyed);
     EXPECT_FALSE(cellA->jailGate);
-    EXPECT_TRUE(a->IsCollectible);
-    EXPECT_TRUE(b->IsCollectible);
-    EXPECT_EQ(b->gameObject().layer(), Layers::Default);
+    EXPECT_FALSE(cellC->jailGate);
+    ExpectReleased(a, "pile a");
+    ExpectReleased(b, "pile b");
+    ExpectReleased(c, "pile c");
     EXPECT_TRUE(board->HasGroupCoinsToTap());
 }
 
